The PDF benchmark only times invoices whose item descriptions are new on each print. Printing an issued invoice again unchanged, for example when a customer wants another copy, is an ordinary job with a different cost, and no figure covers it. Add timings for unchanged reprints of the one-page and the 200-item invoice, and leave the existing two benchmarks as they are.

The comment above `print_invoice` says that each print has descriptions of its own, so that text laid out for an earlier print is not there to be reused. That suits the next invoice of an office, but it means that both registered benchmarks answer the same question. An unchanged reprint is the opposite case. The program keeps laid-out paragraphs for reuse, up to `MAX_SHAPED_TEXTS` (2048), so a reprint can probably take its descriptions from there as well. A change that slows down this reuse could therefore go unnoticed in the present figures.

I prefer a separate `reprint_invoice` to a flag on `print_invoice`. The existing function exists to vary the descriptions, and its comment explains exactly that. A flag would make both the comment and the loop conditional. A reprint needs no preparation between iterations, so its timed loop can consist of the `generate_document_pdf` call alone, on a `const` record. The new registrations come after the existing ones, so the order in which the present two run does not change.

The output folder needs some care. `generate_document_pdf` keeps an issued document's earlier print beside the new one when the bytes differ, while printing the same issued document again gives the same bytes. If the reprints went straight into `output`, they would share a customer folder and a document number with the prints of the other benchmarks, and the first one would meet a file with other contents. I therefore give each size its own folder: 3 items go to `reprint-3` and 200 items to `reprint-200`, both under `output`, so the removal of the temporary folder at the end covers them. The benchmark library may call the function several times while it settles on an iteration count. `fs::create_directories` accepts a folder that already exists, so those repeated calls are harmless.

One print has to happen before the loop. Without it, the first timed iteration could be a first print, with no file in place and the descriptions not yet laid out, and a run with few iterations would mix the two cases. With it, every timed iteration is a true reprint. As an example, a run filtered on `Reprinted` matches no benchmark today. Afterwards it matches two, `BM_OnePageInvoiceReprinted` with 3 items and `BM_TwoHundredItemInvoiceReprinted` with 200, both in milliseconds and with items per second, where one item is one PDF. `BM_TwoHundredItemInvoiceWithTerms` still calls `print_invoice(state, 200)`.

The opening comment of the file lists what is measured, so it has to mention the reprints too. This is a benchmark, so there is no result for a unit test to pin down. What I would check by hand is that a filtered run lists both new names, and that each reprint folder holds a single PDF while it runs, with no copy marked as an earlier print. A second file there would mean that the reprints are not identical and that the figure measures something else.

@@ -1,6 +1,7 @@
-// Document PDFs per second: a one-page invoice and a 200-item invoice, each with the logo and the
-// built-in terms page, written to a temporary folder that is removed at the end. Fonts are loaded
-// before the timing starts, as a running server has them after its first print.
+// Document PDFs per second: a one-page invoice and a 200-item invoice, each printed with new
+// descriptions and printed again unchanged, with the logo and the built-in terms page, written to
+// a temporary folder that is removed at the end. Fonts are loaded before the timing starts, as a
+// running server has them after its first print.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,6 +57,21 @@
         {"created_at", "2026-02-28T09:00:00+00:00"}};
 }
 
+// The same issued invoice printed again unchanged, as for a customer who wants another copy. The
+// first print is not timed, so that every timed one finds its text laid out and the same file in
+// place. Each size has a folder of its own, apart from the differing prints of the other
+// benchmarks, which would otherwise be kept beside it as earlier prints.
+void reprint_invoice(benchmark::State& state, int items) {
+    const Record doc = invoice(items);
+    const Record settings = Record::object();
+    const fs::path folder = output / ("reprint-" + std::to_string(items));
+    fs::create_directories(folder);
+    plovex::generate_document_pdf(doc, settings, folder, LOGO);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plovex::generate_document_pdf(doc, settings, folder, LOGO));
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each print has descriptions of its own, as the next invoice of an office would: text laid out
 // for an earlier print is not there to be reused, while the figures and codes that recur from
 // invoice to invoice are.
@@ -85,6 +101,16 @@
     print_invoice(state, 200);
 }
 BENCHMARK(BM_TwoHundredItemInvoiceWithTerms)->Unit(benchmark::kMillisecond);
+
+void BM_OnePageInvoiceReprinted(benchmark::State& state) {
+    reprint_invoice(state, 3);
+}
+BENCHMARK(BM_OnePageInvoiceReprinted)->Unit(benchmark::kMillisecond);
+
+void BM_TwoHundredItemInvoiceReprinted(benchmark::State& state) {
+    reprint_invoice(state, 200);
+}
+BENCHMARK(BM_TwoHundredItemInvoiceReprinted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
